The tests press the Abbruch button while a download hangs, but they use the window's close box only on a form that has no server and no transfer running. An abort through the close box that fails to stop a hanging transfer would therefore go unnoticed. Cover the close box during a stalled archive download. OK must end the run under the same checks as the button. Nein must leave the window open and the transfer not told to stop, and a later OK must still end the run. The existing button and close box tests keep their checks.

The window's close box and the Abbruch button are two ways to the same abort question, but the tests treat them differently. AbortButtonEndsAStalledDownloadAtOnce prepares a server with the fault stall-after-bytes=2000, waits until the archive's transfer runs, and then clicks btnAusgang with the prepared answer mrOk. CloseBoxAsksTheAbortQuestion only calls MakeForm and sends close events. It never prepares a server and never shows the form, so no transfer exists that its abort could stop.

That difference matters because aborting a running transfer takes more than a flag on the form. The FTP window has its own Abbruch flag, and setting that flag while data is being transferred also stops the FTP client. If the close box set only the form's fAbbruch, the present close box test could still pass, because it looks at fAbbruch and the exit code. A user whose server has gone silent would then wait for the stall watch, which aborts after 31 checks at intervals of 3000 ms.

The stalled download therefore has to run once per way of aborting, and the simplest route is to reuse the body of the button test. It already holds the stalling server, the large archive, the watch timer and the checks at the end. Only the moment of the abort belongs to the button, namely SetNextAnswer(mrOk) followed by click(). I turn that body into a member function of the fixture, AbortStalledDownload, which takes the user's action as a std::function<void()> named confirmAbort. The timer callback starts sinceClick and then calls confirmAbort.

Copying the body into a second test would also work, but then two copies of the waiting condition and the final checks would have to stay in step. A value-parameterised fixture is another possibility, but the Nein case needs several steps and checks inside the callback, which a parameter such as "button or box" does not express well. A callable covers all three cases without any branching in the shared body. It needs the <functional> header, which I include.

I define the member function where the test body stands now, outside the class. UpdateForm lives in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is valid C++. The setup and the final checks can stay in place, and the class itself only gains a declaration. The button test keeps its name and becomes a short call that passes the same two statements as before.

The close box needs a helper too. The lambda closeBox in CloseBoxAsksTheAbortQuestion marks the QCloseEvent as spontaneous and delivers it through notify, because sendEvent would clear that mark. This is exactly what the stalled case needs, so I move it into the fixture as CloseBox(int answer) with the same statements, including the check that the event is not accepted and the processEvents call after it. The old test then calls CloseBox instead of its own lambda.

The checks after Nein are also needed twice. The present test compares InternerShowText with the question, expects btnAusgang to be enabled and expects fAbbruch to be false. I collect these in ExpectNotAborted and add that AbbruchVerlangt() is false. The jobs ask the view through AbbruchVerlangt(), and it reports only an abort that the user has confirmed, so it says something that fAbbruch alone does not. As the counterpart, CloseBoxAsksTheAbortQuestion now also expects AbbruchVerlangt() to be true after OK.

Take the answer mrOk at the close box as an example. Under the present lines the event reaches a form with no transfer, and the test sees fAbbruch true and exit code 1. Under the new lines the same CloseBox(mrOk) also runs inside the timer callback, 300 ms after the archive's transfer was seen running, against a server that stops after 2000 bytes. The run then has to satisfy the same final checks as with the button.

The second example is mrNo followed by mrOk during the stalled transfer, which no test runs today. After mrNo the new test expects the question "Möchten Sie wirklich abbrechen?", an enabled button, both abort queries false, a visible window and FtpForm()->Abbruch() false. After mrOk the run must end as in the other two cases. The second answer also shows that a refused question does not use up the close box.

I considered checking TransferringData() after Nein, but I leave it out. CloseBox dispatches events before it returns, and I would be relying on the exact moments at which the FTP window sets and clears that flag. Abbruch() states directly what Nein must not do, namely tell the transfer to stop, and it does not depend on timing.

Running CloseBox inside the timer callback means that processEvents is nested in the running transfer. I consider this acceptable, because the program is built for it: jobs keep the window alive through waits that pump messages, and the abort button may run nested inside a job. The watch timer is stopped before confirmAbort is called, so the action cannot start a second time from the nested dispatch. ProgrammEnde is emitted only when no job handler is running any more, so the form should stay valid throughout the callback.

The clock starts before confirmAbort, so in the Nein case it also includes the refused question. With a prepared answer the dialog returns without showing anything, so this should add very little. The name sinceClick still fits, since the close box is clicked as well. Only the comment that names Abbruch as the sole way has to change, because the user may now abort by either way.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -58,6 +59,26 @@
         fForm = std::make_unique<TfmDoziZid1>();
         fForm->SetJobRunner(&fJobs);
     }
+    // A click on the window manager's close box, its abort question answered with answer.
+    void CloseBox(int answer) {
+        TfmToviMessage::SetNextAnswer(answer);
+        QCloseEvent event;
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        // As the window manager's close reaches the widget: sendEvent would clear the mark.
+        QApplication::instance()->notify(fForm.get(), &event);
+        EXPECT_FALSE(event.isAccepted());
+        QApplication::processEvents();
+    }
+    // The abort question was asked and answered with Nein: nothing is aborted.
+    void ExpectNotAborted() {
+        EXPECT_EQ(InitAllVcl->ToviMessage->InternerShowText(), S("Möchten Sie wirklich abbrechen?"));
+        EXPECT_TRUE(fForm->Controls().btnAusgang->isEnabled());
+        EXPECT_FALSE(fForm->fAbbruch);
+        EXPECT_FALSE(fForm->AbbruchVerlangt());
+    }
+    // An update run whose archive download the server stalls; confirmAbort is what the user does
+    // then, and it must end the run at once with the installation as it was.
+    void AbortStalledDownload(const std::function<void()>& confirmAbort);
     void TearDown() override {
         fForm.reset();
         fBody.reset();
@@ -73,7 +94,7 @@
 
 } // namespace
 
-TEST_F(UpdateForm, AbortButtonEndsAStalledDownloadAtOnce) {
+void UpdateForm::AbortStalledDownload(const std::function<void()>& confirmAbort) {
     VendorFtpServer::Options options;
     options.Faults << S("stall-after-bytes=2000");
     Prepare(options);
@@ -87,7 +108,7 @@
     TfmDoziZid1* form = fForm.get();
     VendorFtpServer& server = *fServer;
 
-    // Once the archive's transfer runs, the user presses Abbruch and confirms.
+    // Once the archive's transfer runs, the user aborts in the way of the test and confirms.
     QElapsedTimer sinceClick;
     QTimer watch;
     watch.setInterval(20);
@@ -100,9 +121,8 @@
             return;
         watch.stop();
         QThread::msleep(300); // the server has stalled by now
-        TfmToviMessage::SetNextAnswer(TfmToviMessage::mrOk);
         sinceClick.start();
-        form->Controls().btnAusgang->click();
+        confirmAbort();
     });
     QSignalSpy ende(form, &TfmDoziZid1::ProgrammEnde);
     watch.start();
@@ -115,6 +135,28 @@
     EXPECT_EQ(fPrefix.ReadFile(S("C:\\ZIDUDOD\\AUFTRAG.EXE")), installed);
     const QStringList left = QDir(platform::ToHostPath(S("C:\\ZIDUDOD"))).entryList(QDir::Files);
     EXPECT_FALSE(left.join(' ').contains(S("updatea"), Qt::CaseInsensitive)) << left.join(' ').toStdString();
+}
+
+TEST_F(UpdateForm, AbortButtonEndsAStalledDownloadAtOnce) {
+    AbortStalledDownload([this] {
+        TfmToviMessage::SetNextAnswer(TfmToviMessage::mrOk);
+        fForm->Controls().btnAusgang->click();
+    });
+}
+
+TEST_F(UpdateForm, CloseBoxEndsAStalledDownloadAtOnce) {
+    AbortStalledDownload([this] { CloseBox(TfmToviMessage::mrOk); });
+}
+
+// Nein at the close box does not stop the transfer; asked again, OK still ends it.
+TEST_F(UpdateForm, NeinAtTheCloseBoxLeavesAStalledDownloadAlone) {
+    AbortStalledDownload([this] {
+        CloseBox(TfmToviMessage::mrNo);
+        ExpectNotAborted();
+        EXPECT_TRUE(fForm->isVisible());
+        EXPECT_FALSE(fForm->FtpForm()->Abbruch());
+        CloseBox(TfmToviMessage::mrOk);
+    });
 }
 
 // What the window shows at the end of a run that saved the installation, updated group A and
@@ -196,23 +238,13 @@
 TEST_F(UpdateForm, CloseBoxAsksTheAbortQuestion) {
     MakeForm({S("TOVIUPDATEALL")});
     QSignalSpy ende(fForm.get(), &TfmDoziZid1::ProgrammEnde);
-    const auto closeBox = [this](int answer) {
-        TfmToviMessage::SetNextAnswer(answer);
-        QCloseEvent event;
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        // As the window manager's close reaches the widget: sendEvent would clear the mark.
-        QApplication::instance()->notify(fForm.get(), &event);
-        EXPECT_FALSE(event.isAccepted());
-        QApplication::processEvents();
-    };
-    closeBox(TfmToviMessage::mrNo);
-    EXPECT_EQ(InitAllVcl->ToviMessage->InternerShowText(), S("Möchten Sie wirklich abbrechen?"));
-    EXPECT_TRUE(fForm->Controls().btnAusgang->isEnabled());
-    EXPECT_FALSE(fForm->fAbbruch);
+    CloseBox(TfmToviMessage::mrNo);
+    ExpectNotAborted();
     EXPECT_EQ(ende.count(), 0);
 
-    closeBox(TfmToviMessage::mrOk);
+    CloseBox(TfmToviMessage::mrOk);
     EXPECT_TRUE(fForm->fAbbruch);
+    EXPECT_TRUE(fForm->AbbruchVerlangt());
     ASSERT_TRUE(ende.count() > 0 || ende.wait(30000));
     EXPECT_EQ(fForm->ExitCode(), 1);
 }
